When the insect is hurt, the small life bubble is the one sign of it, and the snail itself crawls on unchanged, so a hit is easy to miss on a busy board. Showing a life below 100 % should also make the snail's body flash red briefly and fade back, redder the less life is left. At 100 % nothing should flash, and the bubble should stay as it is.

At present showLife takes away any bubble still standing under kBubbleTag and creates a new one from insert_say_bg, and if that picture cannot be loaded it returns. Nothing in these lines touches the body, so the creature that was hit looks the same before and after. In the program the insect shows its life this way when it is hurt, so this call is the natural moment for a reaction on the figure itself.

I want the flash on the body, found through kBodyTag, and not on the holder, because the holder also carries the bubble and the two should stay independent. The body gets the red colour at once, and a TintTo then brings it back to white over 0.3 s. White is the neutral tint, so the pictures return to their own colours. A Sequence that tints to red and then back would also work, but it would delay the reaction and need more care when interrupted. With the immediate setColor, each hit starts from full strength, whatever the previous flash was doing.

The percentage is already an argument, so the depth of the red can follow it. Red stays at 255, while green and blue run from 60 at no life to 180 at full life. For showLife(80), both are 60 + 120 * 80 / 100 = 156, a mild flash, and for showLife(20) they are 84, a strong one. Under the present lines neither call changes the body's colour. The value is clamped to 0 to 100 first, so a life that falls below zero and gives a negative percentage still yields 60 and cannot wrap around in the byte.

Two hits in quick succession need attention, because two tints running together would both write the colour. The flash therefore has its own tag, and the earlier one is stopped before the new one starts. Stopping by tag matters here, since the body also runs its crawling animation, and stopAllActions would freeze the snail. A call with 100 shows an unhurt insect, so it flashes nothing. The flash starts before the bubble is created, so a missing bubble picture does not suppress it. The change assumes that no other code gives the body a lasting tint, which is probably so but should be checked, because the fade always ends in white.

A test should call showLife(20) and find the body at (255, 84, 84) immediately and at white once 0.3 s have been stepped. A second call halfway through should set the colour for its own percentage again and leave a single flash running. After showLife(100) on a fresh insect the body should still be white. It is also worth checking that the body's animation keeps running through a flash and that the bubble still appears under kBubbleTag.

@@ -15,6 +15,30 @@
 #include "engine/actions/Animate.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/services/SpriteFrameCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks the flash among the body's actions, so that stopping it spares the crawling animation.
+constexpr int kFlashTag = 111;
+constexpr float kFlashSeconds = 0.3f;
+// Green and blue of the flash at 0 % and at 100 % of life; red is always full.
+constexpr int kFlashDeep = 60, kFlashPale = 180;
+
+// Reddens the body at once, deeper the less life is left, and fades it back to its own colours.
+void flashHurt(engine::Node* body, int percent) {
+    const int left = std::clamp(percent, 0, 100);
+    const auto level = static_cast<uint8_t>(kFlashDeep + (kFlashPale - kFlashDeep) * left / 100);
+    // An earlier flash still fading would go on writing the colour beside the new one.
+    body->stopActionByTag(kFlashTag);
+    body->setColor({255, level, level});
+    engine::Action* flash = engine::TintTo::create(kFlashSeconds, engine::Color3B::white());
+    flash->setTag(kFlashTag);
+    body->runAction(flash);
+}
+
+} // namespace
 
 MFInsectSprite* MFInsectSprite::create(int kind) {
     return engine::makeAutoreleased<MFInsectSprite>(kind);
@@ -49,6 +73,10 @@
     // A second call within 0.8 s replaces the old bubble, so two never overlap and the new one
     // gets its full time.
     removeChildByTag(kBubbleTag);
+    // At 100 % nothing was lost, so nothing flashes. The flash comes before the bubble, so that it
+    // shows even when the bubble's picture is missing.
+    if (percent < 100)
+        if (engine::Node* body = getChildByTag(kBodyTag)) flashHurt(body, percent);
     engine::Sprite* bubble = MFUtils::create("insert_say_bg", 2);
     if (!bubble) return;
     bubble->setAnchorPoint({0.5f, 0});
